The error box tests cover a plain message directly, but not an ErrorAbout whose message still needs its closing full stop. Please cover this, including a message that keeps its own ending, so that a stop misplaced after a path gets noticed.

The expectation that closes the present error box test compares two recorded events, one ending in "|Disk full." and one in "|Grüße!". Each holds a message and nothing after it. ShowErrorBox also accepts an ErrorAbout, which carries subjects such as picture paths, and its contract is to show ErrorBoxText of the message with the subjects below. That leaves a question the two plain messages cannot answer: which text receives the full stop when subjects follow.

The rule behind the stop looks at the last character and appends "." when that character sorts after it. A path ending in "g" satisfies this just as the last letter of a message does. If the rule were ever applied to the joined text, "Unable to read" with /p/b.jpg and /p/a.jpg would end in "/p/a.jpg." and the message itself would have no stop. The person would then see a file name that does not exist. The expected text is "Unable to read.", then /p/b.jpg and /p/a.jpg, each on a line of its own. The present expectation would not notice the difference, because neither of its errors has subjects.

I call ShowErrorBox directly with a RecordingDialogs, as the plain message test probably does, instead of provoking the error through a window command. A command brings its own wording, and a message that already ends in a stop cannot show where a missing one is put. The paths are given as b before a, so the check also fails if the subjects are sorted. The second error, "Not found!" with /p/c d.jpg, pins down that a message with its own ending gains nothing when subjects follow, and that a subject containing a blank stays on one line.

I leave out an ErrorAbout with an empty subject list, because its contract does not say how that should look and a test would be inventing the answer. The opening comment summarises what these tests cover, so it has to mention the subjects too. The program itself stays as it is, since this only pins down behaviour it already promises.

@@ -1,7 +1,7 @@
 /*
- * Tests the window's handlers and the helpers around them: the error box's caption and closing
- * full stop, when a press may drag the window, and which presses reach the banner pictures. They
- * also cover the minimise and close buttons, removal by button, key and menu, and the context
+ * Tests the window's handlers and the helpers around them: the error box's caption, closing full
+ * stop and subjects, when a press may drag the window, and which presses reach the banner pictures.
+ * They also cover the minimise and close buttons, removal by button, key and menu, and the context
  * menu. Further tests check that ending a window leaves the installation folder as it was, that
  * help and version answer in a child process without a display, and how command-line arguments
  * become rows or one error box. Fixture tests share WindowTest's `form` and its RecordingDialogs,
@@ -74,6 +74,19 @@
     EXPECT_EQ(title, "Window_tests");
     // "Disk full" gains a stop; the second message ends in '!', so it keeps its own ending.
     EXPECT_EQ(dialogs.events, QStringList({"error|" + title + "|Disk full.", "error|" + title + "|Grüße!"}));
+}
+
+TEST(ErrorBoxTest, SubjectsFollowTheClosedMessageEachOnALineOfItsOwn)
+{
+    RecordingDialogs dialogs;
+    // The stop closes the message, not the last subject, although 'g' sorts after '.' as well. The
+    // subjects keep the order they were given in.
+    ShowErrorBox(dialogs, ErrorAbout("Unable to read", QStringList({"/p/b.jpg", "/p/a.jpg"})));
+    // A message with its own ending gains no stop when a subject follows either.
+    ShowErrorBox(dialogs, ErrorAbout("Not found!", QStringList({"/p/c d.jpg"})));
+    const QString title = ApplicationTitle(QCoreApplication::applicationFilePath());
+    EXPECT_EQ(dialogs.events, QStringList({"error|" + title + "|Unable to read.\n/p/b.jpg\n/p/a.jpg",
+                                           "error|" + title + "|Not found!\n/p/c d.jpg"}));
 }
 
 TEST(WindowDragTest, OnlyTheLeftButtonDragsAndNotWhileMaximised)
